When a plot navigation test fails, its output should say what went wrong. Today the left-drag test and the five-notch zoom test read a recorded command or status text without checking that it exists, so a view that records too little can crash the test program instead of failing one test. A wrong `glViewport` command or count gives no hint of what was recorded, and a failing drag-state case shows its parameter as raw bytes. We want ordinary failures that show the recorded commands, the texts received or the button events. Existing checks must stay.

The weakness here is in how these tests fail, not in what they verify. While the view behaves, the output of a check does not matter. Once the view regresses, that output is the first thing a maintainer reads, and in a few places it is either missing or useless.

The most serious places are the two unguarded reads. `LeftDragPansWithTheTextOfTheLastPositionAndOffset` compares `gl.Commands()[1]` with the viewport command, and `Commands()` returns a `std::vector<std::string>`. If the move recorded no command or a single one, index 1 is past the end and the read is undefined behaviour. The five-notch test has the same problem with `texts.back()`, which is undefined on an empty vector. The `EXPECT_EQ(gl.PaintCount(), 1)` just before the first read does not help, because a failed `EXPECT` lets the test carry on into the bad read.

Suppose a regression makes the drag record only `glOrtho(0, 20, 0, 10, 10, -10)`. Under the present lines the test reads a string that is not there and may well take the whole test program down, so the results of later tests are lost too. With a size check in front, the test stops with a normal failure. Its message then reads `recorded GL commands: 1`, followed by a line with `[0] glOrtho(0, 20, 0, 10, 10, -10)`. That tells the reader directly that the viewport command is missing.

The guards have to be `ASSERT` checks, since only a fatal failure keeps the next line from running. In both tests, however, an independent check on the view window follows the unsafe read, and a fatal guard in its present position would hide that result. I therefore put the window checks first and the guarded reads at the end. `ViewBounds()` is a const member, as is the fixture's `WindowWidth()`, so the order has no effect on the values compared.

For the five notches I prefer an exact count to a plain non-empty check. The loop calls `ZoomBy` five times, and the zoom tests that compare whole text lists, in the same fixture, already expect one text per step. `ASSERT_EQ(texts.size(), 5u)` therefore makes `back()` safe and also catches a notch that sends no text or sends two. If only four texts arrive, the present check merely shows that the last text is wrong or, if that text happens to match, passes. The new check reports 4 against 5 and prints the texts received through `::testing::PrintToString`.

The second weakness is the lack of context around the recorded commands. The lower-bound zoom test counts `glViewport(0, 0, 800, 400)` with `std::count` and expects 2. A result of 1 could mean that a resize step was skipped or that it ran with another size, and the number alone cannot separate the two. The same list of commands answers that question, so the drag test and the zoom test should share one way of building it. The fixture is the natural home, because it owns `gl`. Numbering the entries from zero matches the index that the drag test uses.

I considered printing the vector of commands through `PrintToString` as well, which would need no helper. That puts all the commands in one braced run without positions, and it may shorten a long recording, which is poor help when the check concerns index 1. Status texts are few, so that form suits them. The operands streamed after a check are evaluated only when it fails, so building the list costs nothing on a passing run.

The third weakness is in the drag-state cases. `TDragCase` is a plain struct without any printing support, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Those bytes are mostly pointers and say nothing about the events. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so one defined directly after the struct is found without touching the test body. For a case named `Sample` that presses and then releases the left button, the report becomes `Sample: press Left, release Left` instead of hexadecimal.

Two details of that printing deserve care. A case with an empty `events` list should say `no events`, since a bare name and colon would look like truncated output. `TMouseButton` is a scoped enum and cannot be streamed directly, so it needs a small mapping to names. A `switch` without a default lets the compiler warn if a button is added later, and a return after it covers any other value. The output uses the case name, commas and words, which stay readable on one line.

What has to hold afterwards is that each existing comparison is still made with the same expected value. The move of the window checks changes only their order within a test, and the sole new expectations are the two sizes. The includes also need attention: `std::size_t` and `std::ostream` now appear by name, so `<cstddef>` and `<ostream>` belong in the list. `std::pair` in `TDragCase` already calls for `<utility>`, and I would name that header at the same time. Nothing in the view or the recorder has to change for any of this.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,16 @@
         return bounds.right - bounds.left;
     }
 
+    // The recorded commands, one line each with its index, for the message of a failed check.
+    std::string RecordedCommands() const
+    {
+        const TTexts& commands = gl.Commands();
+        std::string list = "recorded GL commands: " + std::to_string(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + commands[i];
+        return list;
+    }
+
     TGLRecorder gl;
     TPlotView view{gl};
     TTexts texts;
@@ -60,9 +73,12 @@
     EXPECT_EQ(view.State().rotationX, 0.0);
     EXPECT_EQ(view.State().rotationY, 0.0);
     EXPECT_EQ(gl.PaintCount(), 1);
-    EXPECT_EQ(gl.Commands()[1], "glViewport(0, 0, 800, 400)");  // through the resize step
     // Pointer 10 px right: the window moves left by 0.05 × 10 × kx, the plot follows.
     EXPECT_DOUBLE_EQ(view.ViewBounds().left, -1.0);
+    // Checked last, since a recording too short to hold the command ends the test here.
+    ASSERT_GT(gl.Commands().size(), 1u) << RecordedCommands();
+    EXPECT_EQ(gl.Commands()[1], "glViewport(0, 0, 800, 400)")  // through the resize step
+        << RecordedCommands();
 }
 
 // Same step as the pan test: rotation Y gains dx and rotation X gains dy, in degrees, while the
@@ -141,6 +157,32 @@
     bool panFlag;
     bool turnFlag;
 };
+
+const char* ButtonName(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Left:
+        return "Left";
+    case TMouseButton::Right:
+        return "Right";
+    case TMouseButton::Middle:
+        return "Middle";
+    }
+    return "unknown button";
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps the raw bytes.
+void PrintTo(const TDragCase& dragCase, std::ostream* out)
+{
+    *out << dragCase.name << ":";
+    if (dragCase.events.empty())
+        *out << " no events";
+    const char* separator = " ";
+    for (const auto& [press, button] : dragCase.events) {
+        *out << separator << (press ? "press " : "release ") << ButtonName(button);
+        separator = ", ";
+    }
+}
 
 class TDragStateTest : public TPlotNavigationTest, public ::testing::WithParamInterface<TDragCase>
 {};
@@ -189,7 +231,8 @@
     EXPECT_EQ(gl.PaintCount(), 2);
     // The resize step runs each time.
     EXPECT_EQ(std::count(gl.Commands().begin(), gl.Commands().end(), "glViewport(0, 0, 800, 400)"),
-              2);
+              2)
+        << RecordedCommands();
 }
 
 TEST_F(TPlotNavigationTest, FiveNotchesTowardsTheUserZoomOutToOnePointOne)
@@ -201,8 +244,10 @@
     for (int notch = 0; notch < 5; ++notch)
         view.ZoomBy(TPlotView::WheelZoomStep(-120));
     EXPECT_NEAR(view.State().zoomFactor, 1.1, 1e-12);
+    EXPECT_NEAR(WindowWidth(), 1.1 * resetWidth, 1e-9);
+    // One text per notch; checked last, since any other number ends the test here.
+    ASSERT_EQ(texts.size(), 5u) << "status texts: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts.back(), "Zoom Factor: 1.1");
-    EXPECT_NEAR(WindowWidth(), 1.1 * resetWidth, 1e-9);
 }
 
 TEST_F(TPlotNavigationTest, ZoomTextUsesTheDecimalSeparatorAndFifteenDigits)
